Every list that the small user import tests send comes from user 1, and no test sends a list a second time. In practice an administrator corrects a list and sends it again whole, and that may be a different administrator from the one who sent it first. The tests should pin down that case. The account made by the first import keeps its password, its data and its rooms, and its row is refused in the log. The row that is new still becomes an account with its membership. Existing tests should go on as they are.

The helper import() takes only the rows and passes a literal 1 to m_world->run() as the requesting user. A test that goes through it therefore has no way to send a list as somebody else. The handler is given that id, so a result that depended on the requester would go unnoticed in any test that relies on the helper.

The second gap is the repeated list. An import is rarely right the first time, and the natural correction is to send the complete list again with the missing row in it. The accounts from the first run then meet themselves by name. The refusal of an existing name is probably exercised already with the alice account from the set-up, but that account does not come from an import. What I want to pin down is that an account created by an import is protected in the same way when the next list names it.

I give import() a second parameter, requesterUserId, with the default 1. Calls with only a list still run as user 1, so the existing tests keep their meaning. Calling m_world->run() directly from the new test would also work, but it would repeat the null check, the response type check, the error check and the wait for the clients that belong to the helper. A required parameter would force a change on each existing call for no gain. The comments that describe the helper as always running as user 1 have to change with it.

For the other sender I choose user 3. RoomHandlerTestWorld makes users 1 and 3 administrators, and the fixture puts both of them into private room 4 without moderator rights. The second list only asks for memberships in room 4. That way the test does not quietly settle whether an administrator may import into a room he is not in, which is a separate question. I give the id a name, OtherAdminUserId, so that the call says why this user was picked.

The first list holds one row: bob, with the password bob-first, in PublicRoomId as a member and as a moderator. The second holds bob again with the password bob-second and PrivateRoomId as his room, followed by carol with PrivateRoomId. With the present helper both lists could only be sent as user 1. With the new parameter the first call still passes 1 to run() and the second passes 3.

The second bob row differs on purpose in its password and in its rooms. If it were identical, an import that overwrote the account could leave the same password hash and the same room behind, and the test would pass for the wrong reason. As it is, an overwritten password gives the hash of bob-second, and a membership stored despite the refusal adds room 4 to the map from roomsOf(). The expected map holds PublicRoomId alone, with true for moderator. Carol comes after bob so that the test also shows that his refusal does not stop the row behind it; her map holds room 4 with false.

I compare the whole User value from before the second import with the one after it, because that also covers the id, the status and the times. The password hash gets a check of its own, so that a failure there is easy to read. The refusal text is looked for twice: it must be absent after the first import and present after the second. Otherwise a line logged too early would satisfy the final check. I do not count the log lines, since the number of lines is not what this case is about.

The user table should grow by exactly one row between the two imports, and storedUserCount() can tell that directly from SQLite. The new test has to stand below that function, because it is a free function defined between the tests. If the count could not be read, both readings would be -1, and the expectation of one more row would fail instead of passing unnoticed. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of users through the import request and checks what ends up in the engine, the log,
  * the SQLite user table and the connected clients. The fixture builds a fresh world for each test;
- * the smaller tests push their rows through import(), which runs the request as user 1 and lets
- * the clients catch up, and then read memberships back with roomsOf(). The large test starts the
- * handler itself, because it must watch the commits that happen between request and answer.
+ * the smaller tests push their rows through import(), which runs the request as user 1, or as the
+ * user that the test names, and lets the clients catch up, and then read memberships back with
+ * roomsOf(). The large test starts the handler itself, because it must watch the commits that
+ * happen between request and answer.
  * Received messages and engine events pile up, so whatever the set-up caused has to be delivered
  * and cleared before a test counts them.
  */
@@ -50,6 +51,8 @@
 // Well above the ids that the small imports draw. The large import would run into it, and
 // therefore moves the counter past it first.
 constexpr qint64 AliceUserId = 50;
+// An administrator like user 1, and like him a plain member of private room 4.
+constexpr qint64 OtherAdminUserId = 3;
 
 // RoomHandlerTestWorld's users 1 to 3 (each with a connected session) and room 10, public room 9
 // of user 1, private room 4 of users 1 and 3, and the account "alice" with a connected session
@@ -114,12 +117,12 @@
             FlatSet<qint64>(memberRoomIds), FlatSet<qint64>(moderatedRoomIds));
     }
 
-    void import(const QList<csp::UserToImport> &rows)
+    // Most tests do not care who sends the list, and leave it to user 1.
+    void import(const QList<csp::UserToImport> &rows, qint64 requesterUserId = 1)
     {
-        // The final 1 is the id of the requesting user. An ASSERT that fails in here leaves only
-        // import(); the calling test goes on.
+        // An ASSERT that fails in here leaves only import(); the calling test goes on.
         const std::unique_ptr<csp::Response> response
-            = m_world->run(csp::ImportUsersRequest(csp::Request::nextRequestId(), rows), 1);
+            = m_world->run(csp::ImportUsersRequest(csp::Request::nextRequestId(), rows), requesterUserId);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->type(), csp::NetworkMessageType::ImportUsersResponse);
         // Rows that are skipped do not turn the answer into an error. They show up in the log
@@ -274,6 +277,36 @@
     const qint64 result = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
     sqlite3_finalize(count);
     return result;
+}
+
+// A corrected list is sent again as a whole, by another administrator: the account that the first
+// import made is refused like any existing one, and the new row behind it is still carried out.
+TEST_F(UserImportTest, AListSentAgainByAnotherAdministratorAddsOnlyTheNewRow)
+{
+    const QString refusal = QStringLiteral("The user bob already exists. Ignored.");
+    sqlite3 *database = m_world->server()->database()->handle();
+    import({row(QStringLiteral("bob"), {PublicRoomId}, {PublicRoomId}, QStringLiteral("bob-first"))});
+    const User firstBob = users()->userByUserName(QStringLiteral("bob"));
+    ASSERT_FALSE(firstBob.isNull());
+    EXPECT_FALSE(m_world->log().contains(QtCriticalMsg, refusal));
+    const qint64 countAfterFirst = storedUserCount(database);
+
+    // Bob's row has another password and another room now, so that anything taken over from it
+    // shows.
+    import(
+        {
+            row(QStringLiteral("bob"), {PrivateRoomId}, {}, QStringLiteral("bob-second")),
+            row(QStringLiteral("carol"), {PrivateRoomId}, {}),
+        },
+        OtherAdminUserId);
+
+    EXPECT_TRUE(m_world->log().contains(QtCriticalMsg, refusal));
+    const User secondBob = users()->userByUserName(QStringLiteral("bob"));
+    EXPECT_TRUE(secondBob == firstBob) << secondBob.toString().toStdString();
+    EXPECT_EQ(secondBob.passwordHash(), User::hashPassword(QStringLiteral("bob-first")));
+    EXPECT_EQ(roomsOf(QStringLiteral("bob")), (QMap<qint64, bool> {{PublicRoomId, true}}));
+    EXPECT_EQ(roomsOf(QStringLiteral("carol")), (QMap<qint64, bool> {{PrivateRoomId, false}}));
+    EXPECT_EQ(storedUserCount(database), countAfterFirst + 1);
 }
 
 // An import into an organisation of a few thousand accounts, each with a stored session of a
